The idle window bench always runs with 1,000 paused tasks, a settling time of 21 seconds and a measuring time of 15 seconds. Seeing how the idle cost grows with the list, or averaging over a longer window, means changing the source and rebuilding. Let `--tasks N`, `--settle SECONDS` and `--measure SECONDS` choose these values for a run, and have the printed results name the list length actually used. A run without arguments must behave and print as today. Unknown options, missing values and values out of range should end the program with a usage text before anything is measured.

The bench compares a loaded list with an empty one, but the shape of that comparison is fixed at compile time. `main()` takes no arguments, `kSettle` is 21 seconds, `kMeasure` is 15 seconds, and the second phase is `{"1000 paused tasks", 1000}`. The headless measurement repeats the same number in `frame_build_us(app, 1000)`. The two result lines at the end spell it out a third and a fourth time inside their format strings.

That makes the most natural follow-up question hard to answer. One ratio at 1,000 tasks says how expensive that list is, but not whether the cost grows with the length of the list. For that I need the same program at, say, 200 and 5000 tasks. Today I would have to change the count in the phase and in the frame build call, and then remember the texts as well. If I forgot the texts, the output would claim 1000 tasks for a run that had another number.

The three values worth exposing are the list length, the settling time and the measuring time. The list length is the main one. The measuring time matters because the idle percentage is probably small, so a longer window averages out more noise. The settling time belongs with the list length: a longer list means a larger state file, and writing it probably takes longer, so the start of such a run may need more than 21 seconds to calm down.

The settling time needs a lower bound, not only an upper one. The present comment explains the 21 seconds: 36 history samples take 14.4 seconds to fill, and they must then be saved. The application ticks every 400 ms and saves at most every 5 seconds, so the last of these saves is due by about 19.4 seconds when nothing delays the ticks. A settling time of 5 seconds would let those saves fall into the measured window and report them as idle cost. I therefore make 21 both the default and the minimum, and the comment moves to that constant with the reason added.

The upper bounds are a matter of judgement. I take 10000 tasks and 600 seconds. Each task carries a hash for each of its pieces, so ten times the usual list already means a very large state file, and a mistyped extra zero or two should not start a run that fills the disk. Whether the window stays usable at the upper end still has to be checked on a real display, but the program should at least accept the request.

I considered environment variables, since the bench already sets up its own environment through the scratch home. Options are better here, because a misspelt option can be refused, while a misspelt variable would silently give the default run under the wrong assumption. I also considered running a fixed series of lengths in one go. With 36 seconds per phase, that would lengthen every run, including those that only want the usual pair of figures.

For parsing, `std::from_chars` is enough and needs no locale. `parse_number` accepts a value only when the whole text was consumed and the number lies within the given limits. This covers `2k`, an empty argument, a number too large for `long`, and negative numbers, which parse but fall below the lower limit. `parse_options` reads the arguments in pairs, and an option without a following value gives `std::nullopt`. An unknown name leaves `value` empty and ends in the same place as a bad number, so there is a single refusal path. When an option is repeated, the last value applies.

The check has to come first in `main`. The scratch folder is created at the top and removed only at the end, so a refusal after its creation would leave the folder behind unless I added a second cleanup. Parsing before `make_scratch_home` avoids that. The usage text goes to `stderr`, which keeps the results on `stdout` clean. The exit status is 2, so a script can tell a wrong call from a failed measurement, which returns 1.

This does change one existing behaviour: `main()` ignores arguments today, and afterwards a stray argument ends the run. I think that is right for a bench, because a run that ignores what it was asked produces figures with a misleading label. I know of no caller that passes arguments to it, but any script that starts the bench should still be checked.

The label needs some care about lifetime. The phase gets its name through `c_str()`, so the `std::string` behind it must outlive every use. I build `loaded_name` in `main` before `phases`, so both live until `main` returns. The per-phase line inside the callback then prints the right name without being touched, and the ratio line uses the same string. The frame build line takes `run.tasks` directly with `%zu`, because its text says "tasks" and not "paused tasks".

Take a call with `--tasks 200 --measure 30`. Under the present lines both options are ignored: the second phase fills 1000 tasks, measures for at least 15 seconds, and the last line says "with 1000 tasks". Under the new lines `run.tasks` is 200, `run.settle` stays at 21 seconds and `run.measure` is 30 seconds. The second phase is named "200 paused tasks", the ratio line starts with "idle CPU ratio, 200 paused tasks / no task", and the frame build line says "with 200 tasks".

Now take `--settle 5`. Today it has no effect and the run settles for 21 seconds. With the new lines 5 is below `kMinSettleSeconds`, so `parse_number` returns `std::nullopt`, the usage text shows the range 21 to 600, and the program returns 2 without opening a window. A call without arguments skips the loop, leaves `BenchOptions` at 1000, 21 and 15, and produces the same strings as before, since `std::to_string(1000) + " paused tasks"` equals the old literal.

A length of 0 is refused, because the loaded phase would then repeat the reference and the ratio would say nothing. A length of 1 is allowed and prints "1 paused tasks". The grammar is slightly off, but the fixed wording keeps the lines easy to search for and compare, so I do not special-case it. The usage text takes its defaults from a `BenchOptions` value and its limits, apart from the lower limit of 1, from the constants, so none of those can drift away from what the parser does.

What a check should pin down is mostly cheap, since refusals need no display: `--tasks 0`, `--tasks 10001`, `--tasks 2k`, `--settle 20`, a lone `--measure` and an unknown name should each return 2. On a display, one run without arguments should show the familiar texts, and one run with a short list and `--measure 1` should show the chosen length in the loaded phase's line, in the ratio line when it is printed, and in the frame build line.

@@ -5,15 +5,23 @@
 // carry piece hashes, so their state file is tens of megabytes, as a real
 // list of that length would be. Runs under a scratch HOME; needs a display
 // (Xvfb will do).
+//
+// The list length and the times are options (the length above is the
+// default): --tasks N, --settle SECONDS (the wait before each measurement)
+// and --measure SECONDS (the length of each measurement).
 #include <imgui.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/client_app.hpp"
@@ -89,17 +97,80 @@
     double frames_per_second = 0;
 };
 
+// The longest list, and the longest settling or measuring time, of a run.
+constexpr long kMaxTasks = 10000;
+constexpr long kMaxSeconds = 600;
+// Long enough for the 36 history samples (14.4 s) to fill and be saved; after
+// a shorter wait those saves would be measured as idle cost.
+constexpr long kMinSettleSeconds = 21;
+
+// What the command line chooses; the defaults are the usual run.
+struct BenchOptions {
+    size_t tasks = 1000;
+    std::chrono::seconds settle{kMinSettleSeconds};
+    std::chrono::seconds measure{15};
+};
+
+void print_usage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--tasks N] [--settle SECONDS] [--measure SECONDS]\n"
+                 "  --tasks    length of the loaded list, 1 to %ld (default %zu)\n"
+                 "  --settle   wait before each measurement, %ld to %ld (default %ld)\n"
+                 "  --measure  length of each measurement, 1 to %ld (default %ld)\n",
+                 program, kMaxTasks, defaults.tasks, kMinSettleSeconds, kMaxSeconds,
+                 long(defaults.settle.count()), kMaxSeconds, long(defaults.measure.count()));
+}
+
+// The whole text as a decimal number from `low` to `high`, else nullopt.
+std::optional<long> parse_number(std::string_view text, long low, long high) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nullopt for an unknown option, a missing value or one out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        std::optional<long> value;
+        if (name == "--tasks") {
+            value = parse_number(text, 1, kMaxTasks);
+            if (value) options.tasks = size_t(*value);
+        } else if (name == "--settle") {
+            value = parse_number(text, kMinSettleSeconds, kMaxSeconds);
+            if (value) options.settle = std::chrono::seconds(*value);
+        } else if (name == "--measure") {
+            value = parse_number(text, 1, kMaxSeconds);
+            if (value) options.measure = std::chrono::seconds(*value);
+        }
+        if (!value) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch folder is made, so a refused call leaves nothing behind.
+    const std::optional<BenchOptions> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const BenchOptions run = *parsed;
+
     const std::filesystem::path root =
         velmora::bench::make_scratch_home("/tmp/velmora-desktop-bench-XXXXXX");
     if (root.empty()) return 1;
 
-    // Long enough for the 36 history samples (14.4 s) to fill and be saved.
-    constexpr auto kSettle = std::chrono::seconds(21);
-    constexpr auto kMeasure = std::chrono::seconds(15);
-    IdlePhase phases[] = {{"no task (reference)", 0}, {"1000 paused tasks", 1000}};
+    const std::string loaded_name = std::to_string(run.tasks) + " paused tasks";
+    IdlePhase phases[] = {{"no task (reference)", 0}, {loaded_name.c_str(), run.tasks}};
     size_t phase = 0;
     Clock::time_point started;
     Clock::time_point measure_from;
@@ -111,19 +182,19 @@
     options.after_start = [&](velmora::ClientApp& app) {
         // Headless frame building first, then the live window.
         reference_us = frame_build_us(app, 0);
-        loaded_us = frame_build_us(app, 1000);
+        loaded_us = frame_build_us(app, run.tasks);
         fill_tasks(app, phases[0].tasks);
         started = Clock::now();
     };
     options.after_frame = [&](velmora::ClientApp& app) {
         const Clock::time_point now = Clock::now();
-        if (measure_from == Clock::time_point{} && now - started >= kSettle) {
+        if (measure_from == Clock::time_point{} && now - started >= run.settle) {
             measure_from = now;
             cpu_from = cpu_seconds();
             frames = 0;
         }
         ++frames;
-        if (measure_from != Clock::time_point{} && now - measure_from >= kMeasure) {
+        if (measure_from != Clock::time_point{} && now - measure_from >= run.measure) {
             const double wall = std::chrono::duration<double>(now - measure_from).count();
             IdlePhase& done = phases[phase];
             done.percent = 100.0 * (cpu_seconds() - cpu_from) / wall;
@@ -141,9 +212,11 @@
     int rc = velmora::run_desktop({}, options);
     const double reference = phases[0].percent, loaded = phases[1].percent;
     if (reference > 0 && loaded >= 0)
-        std::printf("idle CPU ratio, 1000 paused tasks / no task: %.2f\n", loaded / reference);
-    std::printf("frame build: %.1f us with 1000 tasks, %.1f us with none (reference); ratio %.2f\n",
-                loaded_us, reference_us, reference_us > 0 ? loaded_us / reference_us : 0.0);
+        std::printf("idle CPU ratio, %s / no task: %.2f\n", loaded_name.c_str(),
+                    loaded / reference);
+    std::printf("frame build: %.1f us with %zu tasks, %.1f us with none (reference); ratio %.2f\n",
+                loaded_us, run.tasks, reference_us,
+                reference_us > 0 ? loaded_us / reference_us : 0.0);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return rc == 0 && loaded >= 0 ? 0 : 1;
